parseDateString cannot read ISO 8601 dates such as 2000-01-02 or 2000-01-02T10:30:15.250Z, the form that most other programs write, so a script that builds a Date from one silently gets the current time. Please accept a four-digit year, month and day, optionally followed by T or one space and a time, with optional seconds, fraction to the millisecond, and Z or a numeric offset. Text without a zone should stay local time, as elsewhere. ISO text with an out-of-range field must still fail, and texts that parse today must keep their results.

parseDateString is a free-form reader. Its comment says that it goes left to right, that '+', '-', '/' and ':' only set previousSign, that digit runs go to takeNumber, and that letter runs or single characters go to takeWord. That suits text such as "Jan 2 2000 10:30 PM", where each piece says what it is by a word or a sign. An ISO 8601 date has no month name and no slash. Its meaning comes from position alone, which this reader does not track.

The '-' is the centre of the problem. In DateTextState a '+' or '-' introduces an offset, and zone holds minutes west of UTC. In 2000-01-02, however, the same character separates year, month and day. Nothing tells the walk that "-01" is January rather than one hour west. The T between date and time, and the Z at the end, are single letters handed to takeWord, which probably accepts neither of them.

The result is no value at all. After the walk, the function returns std::nullopt if year, month or day is still below 0, and the month of an ISO text is never filled as a month. I expect takeNumber to reject most of these texts even earlier, at the '-' directly after the year. Either way, "2000-01-02T10:30:15.250Z" yields nothing today.

For a script this is worse than a visible error. The Date class calls parseDateString with gLocalTimeOffset and falls back to currentTime() through value_or. A script that passes a well-formed ISO text therefore gets a Date holding the present moment, which looks plausible and is wrong.

One way to solve this is to teach takeNumber about the form: treat '-' after a year as a separator, and let T and Z through takeWord. I decide against it. Those branches are order-dependent, and each new exception could change how some loosely written text is read today. The ISO form is also strict, with fixed digit counts and ranges, while the walk is deliberately lenient. Mixing the two would make both harder to follow.

I prefer a small separate reader, readIsoText, that must match the whole text or report nothing. It returns an optional DateTextState, so parseDateString can start from that state and set its index to limit, which means that the loop has nothing left to do. If the reader does not match, the walk begins at index 0 with a fresh state, exactly as now. A half-matched ISO text cannot leave stray fields behind, because the reader fills its own state and discards it on failure.

Keeping old results is then a matter of showing that the two forms do not overlap. Whatever readIsoText accepts contains only digits, '-', ':', '+', '.', a space, T and Z, apart from blanks at the ends. The walk probably needs a month name or a '/' to fill the month, and the accepted text has neither. Any such text therefore fails today, and accepting it takes nothing away from texts that already parse.

Sharing DateTextState also means that the end of parseDateString stays shared. The check for year, month and day, the makeDate call and the zone conversion serve both forms. The one thing missing is a fraction of a second: the last argument of that makeDate call is a literal 0. I give the state a millisecond member that starts at 0 and pass it there, so the walk, which never sets it, still passes 0.

Texts without a zone need a decision. Some readers take a bare ISO date as UTC and a date with a time as local. The header of this module states that a text without a zone is local time with the offset added, and makes no exception. I follow that rule for both shapes. With a local offset of five hours west, "2000-01-02" gives 946771200000 plus 18000000, that is 946789200000.

The field checks should be strict, since a machine-written date with month 13 is a mistake and not something to carry into the next year. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59. The day is checked against the real length of its month, which a small helper derives from monthStarts and daysInYear. So "2000-02-29" is accepted, while "2001-02-29" is not matched and still fails in the walk, having no month name or slash.

Take "2000-01-02T10:30:15.250Z" through the new lines. The year is 2000, the month is stored as 0 and the day is 2, which is day 10958 from the epoch, or 946771200000 milliseconds. The time adds 37815250, and Z sets zoneGiven while zone stays 0, so the result is 946809015250. With +05:30 in place of Z, zone becomes -330 minutes west, and the result is 19800000 lower, 946789215250.

A few details of the form need settling. The offset may be written +05:30, +0530 or +05, because all three are common. Fraction digits after the third are read and dropped, since a time value here is in whole milliseconds, so .2509 gives 250. A four-digit year is taken literally, so 0050 means the year 50 and no century is added. Lower-case t and z, single-digit months and a bare hour without minutes are not matched and go on to the walk.

Blanks at either end are trimmed with isBlank, the same test the walk uses to skip them, so surrounding whitespace behaves alike in both forms. After trimming, anything left over at the end means no match. Something like "2000-01-02 10:30 PM" is therefore not half-read as ISO with the PM ignored. It is passed to the walk, where it meets the same fate as today.

Tests should pin the two values worked out above, the bare date with a non-zero local offset, the space separator and the three offset spellings. They should also check that "2001-02-29", "2000-13-01", "2000-01-02T24:00" and "2000-01-02T10:30+05:" give no value. Finally, "Jan 2 2000 10:30 PM" should keep its present result, to show that the free-form path is untouched. No caller has to change, because the signature stays the same and the only difference is that some texts now produce a value.

@@ -4,9 +4,9 @@
  * field getter rests on dayFromTime and dayFromYear: yearFromTime estimates the year and corrects
  * it, dayWithinYear subtracts that year's first day, and the month tables split the rest into
  * month and date. The make and replace functions run the other way, carrying out-of-range months
- * into the year before adding days and milliseconds. The parser walks the text once, feeding each
- * number and word into a DateTextState whose unset fields stay -1, and it succeeds only when year,
- * month and day were all read.
+ * into the year before adding days and milliseconds. The parser first tries the whole text as an
+ * ISO 8601 date; any other text it walks once, feeding each number and word into a DateTextState
+ * whose unset fields stay -1, and it succeeds only when year, month and day were all read.
  */
 #include "script/objects/DateMath.h"
 
@@ -49,6 +49,14 @@
 
 const std::array<int, 12>& monthStarts(bool leap) { return leap ? kLeapMonthStarts : kCommonMonthStarts; }
 
+// The length of a month, counted from 0; December ends with the year, as no month start follows it.
+int daysInMonth(long long year, long long month) {
+  const int yearLength = daysInYear(static_cast<double>(year));
+  const auto& starts = monthStarts(yearLength == 366);
+  const auto m = static_cast<std::size_t>(month);
+  return (m == 11 ? yearLength : starts[m + 1]) - starts[m];
+}
+
 struct DateWord {
   const char* word;
   int code;
@@ -90,6 +98,7 @@
 // The reading state of the date-text parser; -1 marks an unset field.
 struct DateTextState {
   long long year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  long long millisecond = 0;  // only the ISO 8601 form can set it
   long long zone = 0;  // minutes west of UTC
   bool zoneGiven = false;
   // Set once a '+' or '-' offset has been read, so that a later number under 60 adds minutes to
@@ -172,6 +181,104 @@
   return true;
 }
 
+// A position in a text of the ISO 8601 form. Both take functions move past what they match and
+// leave the position alone when they return false.
+struct IsoReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+
+  bool take(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads exactly count digits, whose value must lie from low to high.
+  bool takeField(std::size_t count, long long low, long long high, long long& value) {
+    if (text.size() - pos < count) return false;
+    long long n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto c = static_cast<unsigned char>(text[pos + k]);
+      if (!isDigit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return false;
+    pos += count;
+    value = n;
+    return true;
+  }
+};
+
+// YYYY-MM-DD. The year is taken literally, so 0050 is the year 50, and the day must exist in its
+// month: 2000-02-29 is read and 2001-02-29 is not.
+bool takeIsoDate(IsoReader& in, DateTextState& s) {
+  long long month = 0;
+  if (!in.takeField(4, 0, 9999, s.year) || !in.take('-')) return false;
+  if (!in.takeField(2, 1, 12, month) || !in.take('-')) return false;
+  s.month = month - 1;
+  return in.takeField(2, 1, daysInMonth(s.year, s.month), s.day);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with a fraction of one or more digits.
+bool takeIsoTime(IsoReader& in, DateTextState& s) {
+  if (!in.takeField(2, 0, 23, s.hour) || !in.take(':')) return false;
+  if (!in.takeField(2, 0, 59, s.minute)) return false;
+  if (!in.take(':')) return true;
+  if (!in.takeField(2, 0, 59, s.second)) return false;
+  if (!in.take('.')) return true;
+  long long digit = 0;
+  if (!in.takeField(1, 0, 9, digit)) return false;
+  // The scale reaches 0 after three digits, so later ones are read but add nothing: .2509 gives
+  // 250.
+  long long scale = 100;
+  do {
+    s.millisecond += digit * scale;
+    scale /= 10;
+  } while (in.takeField(1, 0, 9, digit));
+  return true;
+}
+
+// Z, or an offset written +hh:mm, +hhmm or +hh (or with '-'). No zone at all is accepted too and
+// leaves zoneGiven unset.
+bool takeIsoZone(IsoReader& in, DateTextState& s) {
+  if (in.take('Z')) {
+    s.zoneGiven = true;
+    return true;
+  }
+  const bool east = in.take('+');
+  if (!east && !in.take('-')) return true;
+  long long hours = 0;
+  long long minutes = 0;
+  if (!in.takeField(2, 0, 23, hours)) return false;
+  // A ':' must be followed by the minutes; without one they may be missing.
+  const bool colon = in.take(':');
+  if ((colon || !in.atEnd()) && !in.takeField(2, 0, 59, minutes)) return false;
+  // zone counts minutes west, so +05:30 gives -330.
+  const long long total = hours * 60 + minutes;
+  s.zone = east ? -total : total;
+  s.zoneGiven = true;
+  return true;
+}
+
+// Reads a text that is wholly an ISO 8601 date, alone or followed by 'T' or one space and a time.
+// Blanks at either end are ignored; any other mismatch gives none, and the text is then left to
+// the free-form walk.
+std::optional<DateTextState> readIsoText(std::string_view text) {
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  IsoReader in{text};
+  DateTextState s;
+  if (!takeIsoDate(in, s)) return std::nullopt;
+  if (!in.atEnd()) {
+    if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    if (!takeIsoTime(in, s) || !takeIsoZone(in, s)) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return s;
+}
+
 struct Fields {
   int year, month, day, hours, minutes, seconds, weekDay;
 };
@@ -324,16 +431,21 @@
   return dayFromTime(local) * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + milli + offset;
 }
 
-// Reads left to right. Blanks and commas are skipped, a '-' not followed by a digit is skipped,
+// A text that is wholly an ISO 8601 date, such as 2000-01-02T10:30:15.250Z, is read by readIsoText;
+// like any other text it is local time when it names no zone, even as a bare date.
+// Other texts are read left to right. Blanks and commas are skipped, a '-' not followed by a digit
+// is skipped,
 // and text in parentheses is skipped with nesting; '+', '-', '/' and ':' only set previousSign.
 // Digit runs go to takeNumber with the character after them, and letter runs, or any other single
 // character, go to takeWord. For "Jan 2 2000 10:30 PM" the result is month 0, day 2, year 2000,
 // hour 10 and minute 30, and pm then makes the hour 22.
 std::optional<double> parseDateString(std::string_view text, double localOffset) {
   if (text.empty()) return std::nullopt;
-  DateTextState s;
+  const std::optional<DateTextState> iso = readIsoText(text);
+  DateTextState s = iso.value_or(DateTextState{});
   const std::size_t limit = text.size();
-  std::size_t i = 0;
+  // An ISO 8601 text has been read whole, which leaves nothing for the walk.
+  std::size_t i = iso ? limit : 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < limit) {
     const unsigned char c = at(i++);
@@ -371,12 +483,13 @@
     }
     if (!takeWord(s, text.substr(start, i - start))) return std::nullopt;
   }
-  // Year, month and day are required; a missing hour, minute or second becomes 0.
+  // Year, month and day are required; a missing hour, minute, second or millisecond becomes 0.
   if (s.year < 0 || s.month < 0 || s.day < 0) return std::nullopt;
   const double t = makeDate(static_cast<double>(s.year), static_cast<double>(s.month),
                             static_cast<double>(s.day), s.hour < 0 ? 0.0 : static_cast<double>(s.hour),
                             s.minute < 0 ? 0.0 : static_cast<double>(s.minute),
-                            s.second < 0 ? 0.0 : static_cast<double>(s.second), 0);
+                            s.second < 0 ? 0.0 : static_cast<double>(s.second),
+                            static_cast<double>(s.millisecond));
   // A zone read from the text is converted from minutes west to milliseconds; without one, the
   // local offset is used.
   return t + (s.zoneGiven ? static_cast<double>(s.zone) * kMsPerMinute : localOffset);
